The registry tests leave a good part of the interface's documented behaviour unchecked. Nothing covers opening or creating keys relative to another key, the machine hive as seen through HKEY_CLASSES_ROOT, the 64-value limit on what a read handle holds, type checks when reading text and numbers, rooted path names, closed and moved keys, or copying a hive file. The buffer-size, rollback and read-only cases also miss inputs right at their boundaries. Please extend the tests to cover these, keeping the existing checks, so that a regression in any of them is caught.

The slot list names what this class tests: value types and name case, short buffers, missing and deleted keys, subtree deletion, rollback, refused writes, and corrupt or absent hives. The registry interface promises more than that. It declares `openSubkey`, `createSubkey`, `close`, `parseRootedPath`, `rootName` and `copyHiveFile`, and it documents a limit of 64 values that a read handle reads as it opens. No slot name points at any of these, so a regression there probably passes this class unnoticed.

I take the expectations from the interface comments and from checks the cases already make, not from guesses about the implementation. Where the comments leave room, I stay out. For example, they do not say whether `parseRootedPath` accepts a prefix in lower case or a bare root name, so I assert neither. A test that pins an unpromised detail would only get in the way of a later rewrite.

I considered putting everything into one large new case, but a failing `QCOMPARE` leaves its function, so one early failure would hide every later check. Small extra checks therefore go into the case that already sets up the same situation, and a subject with its own setup gets its own slot. Each new slot builds its own `TestHives`, except the rooted path one, which only handles strings.

The buffer case is the clearest example of a missing boundary. At present a 260-byte buffer for the 300-byte value gives `kMoreData`, and a null buffer reports 300. Neither input tells a comparison that is off by one from a correct one. With a size of 299 I expect `kMoreData` and 300 again. With a size of exactly 300 I expect `kSuccess` and the full 299 characters, and I pass a null type pointer there because the interface allows it.

`readText` has the same kind of edge. The present case stores 259 characters, which fill 260 bytes together with the zero, and it expects all 259 back. A reader that forgot to count the zero would also pass that check. With 260 characters the value needs 261 bytes, so the default read must give empty text and a read with 261 bytes must give all 260 characters. This pins down that a text which does not fit is refused rather than cut.

For the handle limit I want both sides of the documented number. One key gets 64 values and another gets 65, and both are opened for reading before `v0` changes from 1 to 2. The handle on the 64-value key must still answer 1, while the handle on the 65-value key must answer 2, because a key above the limit always reads the hive as it is now. A handle opened with `AllAccess` on the smaller key must also answer 2, since the limit concerns read handles only.

That smaller key also serves for a value stored after the read handle opens. The old handle must answer `kFileNotFound` for it, while a fresh `readDword` finds it. This is the behaviour a maintainer is most likely to change by accident, for instance by falling back to the hive when the held values lack a name.

The type checks need a value whose bytes would make sense under the wrong type. The text "7" must not come back from `readDword`, and the number 7 must not come back from `readText`. Binary data made by `textData` reads as empty text by default and as "raw" when the caller passes `anyType`. I also check `textData` and `dataText` directly, including data with a second text after the first zero, which has to stop at "ab".

The first case stores a value with no data at all but, in the part I extend, moves on to folding names outside ASCII. Reading such a value as text cannot tell it from a missing one, so I query it and expect `kSuccess`, type `Sz` and no bytes. A `MultiSz` list goes next to it, because its inner zeros and its double zero at the end are what careless text handling would damage.

For subkeys I use a path of two levels below the parent, so that one call shows both that the path counts from the parent and that the missing key in between is created. Repeating the call in another case must succeed, report that nothing was created and keep the stored spelling. For this I leave the flag at true from the first call, so the check fails if the call does not write to it. Looking for the leaf directly below the parent must give `kFileNotFound`.

Closed and moved keys belong beside the existing check that a never-opened `Key` answers `kInvalidHandle`. After a move, the target must hold the path "A" and the source must behave like the unopened key; after `close` the target must do the same. The tests now call `std::move` by name, so I include `<utility>` for it.

HKEY_CLASSES_ROOT is the machine's `Software\Classes` key, and that has two consequences. Values must be the same whichever root names them, so I write through one and read through the other in both directions, and I check that a user's own `Software\Classes` stays out of it. A write through that root must also belong to a transaction on the machine hive, so in the rollback case it has to return from 5 to 1. A write to the user hive made in the same block must stay, because that is another file. The comment there says that writes by the helpers are undone, so it has to be narrowed to the machine hive.

The read-only case currently ends once the text is still readable. I keep that check and its result code 5, and continue with a read handle on `Software`: opening its subkey for `AllAccess` and creating a new subkey must both give `kAccessDenied`, while opening the subkey for reading still works. Each step returns its own number, as the steps before it do, so a failure tells which call went wrong. The comparison of the hive's bytes after the child process then covers these attempts too.

For `copyHiveFile`, success alone proves little. I copy the hive while it holds "before", change the source to "after", and then point the process at the copy, which must still say "before". After a write to the copy, the source must still say "after". This needs `resetHives` at each switch, so the comment at the top of the file should mention the machine hive variable as well. Copying a file that does not exist must give `kFileNotFound` and must not create that file.

@@ -1,11 +1,13 @@
 /*
- * Tests the Key, Transaction and read helpers of the registry layer against temporary hive files
- * from TestHives. Cases check case-insensitive names that keep their stored spelling, the size
- * protocol when a caller's buffer is short, the statuses for missing, deleted and unopened keys,
- * subtree deletion, rollback and commit, refusal of writes by an ordinary user, unreadable and
- * absent hives, writers in several processes and threads at once, and a user hive layered over a
- * default-user hive. resetHives is called whenever the hive setup changes under the process, after
- * fork and when DESKHAVEN_USER_HIVE is repointed.
+ * Tests the Key, Transaction, read, path and copy helpers of the registry layer against temporary
+ * hive files from TestHives. Cases check case-insensitive names that keep their stored spelling,
+ * the types readers accept, the size protocol when a caller's buffer is short, what a read handle
+ * holds, the statuses for missing, deleted, closed and unopened keys, keys opened relative to
+ * another, subtree deletion, rollback and commit, refusal of writes by an ordinary user,
+ * unreadable and absent hives, HKEY_CLASSES_ROOT as a part of the machine hive, rooted path names,
+ * copies of a hive, writers in several processes and threads at once, and a user hive layered over
+ * a default-user hive. resetHives is called whenever the hive setup changes under the process,
+ * after fork and when DESKHAVEN_USER_HIVE or DESKHAVEN_MACHINE_HIVE is repointed.
  */
 #include "platform/registry/registry.h"
 #include "tests/support/testfiles.h"
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace dh::reg;
 
@@ -25,13 +28,19 @@
 
 private slots:
   void valuesKeepTypeAndNameCase();
+  void readersCheckTheTypeOfAValue();
   void callersBufferTooSmall();
+  void readHandlesHoldAtMost64Values();
   void missingKeysValuesAndDeletedKeys();
+  void subkeysOpenBelowTheirKey();
   void deleteTreeStopsAtSiblingsWithSamePrefix();
   void transactionRollsBackEverything();
   void readOnlyHiveRefusesWriteAccess();
   void corruptHiveReadsEmptyAndIsNeverWritten();
   void missingMachineHiveReadsEmpty();
+  void classesRootIsAKeyOfTheMachineHive();
+  void rootedPathsNameTheirRoot();
+  void copiedHiveStandsAlone();
   void concurrentProcessesAndThreadsLoseNothing();
   void defaultUserHiveLiesBeneathTheUsersOwn();
 };
@@ -80,6 +89,41 @@
   // set as Grüße.
   QCOMPARE(readDword(Root::LocalMachine, "Software\\Halvane\\Test", "GRÜSSE").value_or(0), 0u);
   QCOMPARE(readDword(Root::LocalMachine, "Software\\Halvane\\Test", "GRÜßE").value_or(0), 7u);
+
+  // The value stored without data exists and has its type; as text it reads like a missing one.
+  QCOMPARE(key.query("Empty", v), kSuccess);
+  QCOMPARE(v.type, Type::Sz);
+  QVERIFY(v.data.empty());
+  QCOMPARE(readText(Root::LocalMachine, key.path(), "Empty"), std::string());
+
+  // A list of texts keeps its inner zeros and the second zero that ends the list.
+  const std::vector<std::uint8_t> list{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0};
+  QCOMPARE(key.set("List", Type::MultiSz, list), kSuccess);
+  QCOMPARE(key.query("list", v), kSuccess);
+  QCOMPARE(v.type, Type::MultiSz);
+  QCOMPARE(v.data, list);
+}
+
+void TestRegistry::readersCheckTheTypeOfAValue() {
+  TestHives hives;
+  Key key;
+  QCOMPARE(Key::create(Root::LocalMachine, "K", key), kSuccess);
+  QCOMPARE(key.set("Text", Type::Sz, textData("7")), kSuccess);
+  QCOMPARE(key.set("Number", Type::Dword, dwordData(7)), kSuccess);
+  QCOMPARE(key.set("Raw", Type::Binary, textData("raw")), kSuccess);
+
+  // A text that spells a number is no REG_DWORD, and a REG_DWORD is no text.
+  QVERIFY(!readDword(Root::LocalMachine, "K", "Text"));
+  QCOMPARE(readText(Root::LocalMachine, "K", "Text"), std::string("7"));
+  QCOMPARE(readDword(Root::LocalMachine, "K", "Number"), std::optional<std::uint32_t>(7));
+  QCOMPARE(readText(Root::LocalMachine, "K", "Number"), std::string());
+  // Binary data reads as text only for a caller that accepts any type.
+  QCOMPARE(readText(Root::LocalMachine, "K", "Raw"), std::string());
+  QCOMPARE(readText(Root::LocalMachine, "K", "Raw", kTextBytes, true), std::string("raw"));
+
+  // Text data ends with one zero, and turning data into text stops at the first zero.
+  QCOMPARE(textData("ab"), (std::vector<std::uint8_t>{'a', 'b', 0}));
+  QCOMPARE(dataText({'a', 'b', 0, 'c', 0}), std::string("ab"));
 }
 
 void TestRegistry::callersBufferTooSmall() {
@@ -100,6 +144,16 @@
   // With no buffer and size 0 the call succeeds and only reports the needed size.
   QCOMPARE(key.query("Long", &type, nullptr, &size), kSuccess);
   QCOMPARE(size, 300u);
+  QCOMPARE(type, Type::Sz);
+  // One byte short still fails; a buffer of exactly the needed size takes the value with its zero.
+  std::vector<char> exact(300);
+  size = 299;
+  QCOMPARE(key.query("Long", &type, exact.data(), &size), kMoreData);
+  QCOMPARE(size, 300u);
+  // The type pointer may be null.
+  QCOMPARE(key.query("Long", nullptr, exact.data(), &size), kSuccess);
+  QCOMPARE(size, 300u);
+  QCOMPARE(std::string(exact.data()), text);
   // readText with its default size gives empty text for this value; passing 300 returns all 299
   // characters.
   QCOMPARE(readText(Root::LocalMachine, "K", "Long"), std::string());
@@ -108,6 +162,44 @@
   hives.setText(Root::LocalMachine, "K", "Fits", std::string(259, 'y'));
   // The returned string holds the 259 characters without the zero.
   QCOMPARE(readText(Root::LocalMachine, "K", "Fits").size(), std::size_t(259));
+  // With one character more the zero has no room: the text reads as empty, not cut short.
+  hives.setText(Root::LocalMachine, "K", "Over", std::string(260, 'z'));
+  QCOMPARE(readText(Root::LocalMachine, "K", "Over"), std::string());
+  QCOMPARE(readText(Root::LocalMachine, "K", "Over", 261), std::string(260, 'z'));
+}
+
+void TestRegistry::readHandlesHoldAtMost64Values() {
+  TestHives hives;
+  // Few gets 64 values, the most a read handle holds, and Many gets one more.
+  for (int i = 0; i < 65; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    if (i < 64)
+      hives.setDword(Root::LocalMachine, "Few", name, 1);
+    hives.setDword(Root::LocalMachine, "Many", name, 1);
+  }
+  Key few;
+  Key many;
+  Key writable;
+  QCOMPARE(Key::open(Root::LocalMachine, "Few", Access::Read, few), kSuccess);
+  QCOMPARE(Key::open(Root::LocalMachine, "Many", Access::Read, many), kSuccess);
+  QCOMPARE(Key::open(Root::LocalMachine, "Few", Access::AllAccess, writable), kSuccess);
+  hives.setDword(Root::LocalMachine, "Few", "v0", 2);
+  hives.setDword(Root::LocalMachine, "Many", "v0", 2);
+
+  Value v;
+  // The handle on Few answers from what it read at open.
+  QCOMPARE(few.query("v0", v), kSuccess);
+  QCOMPARE(v.data, dwordData(1));
+  // The handle on Many reads the hive as it is now, and so does one opened for writing.
+  QCOMPARE(many.query("v0", v), kSuccess);
+  QCOMPARE(v.data, dwordData(2));
+  QCOMPARE(writable.query("v0", v), kSuccess);
+  QCOMPARE(v.data, dwordData(2));
+
+  // A value stored after the open is missing for the old read handle and found by a new one.
+  hives.setDword(Root::LocalMachine, "Few", "late", 3);
+  QCOMPARE(few.query("late", v), kFileNotFound);
+  QCOMPARE(readDword(Root::LocalMachine, "Few", "late"), std::optional<std::uint32_t>(3));
 }
 
 void TestRegistry::missingKeysValuesAndDeletedKeys() {
@@ -137,6 +229,50 @@
   Key none;
   // A default-constructed Key was never opened, so query reports kInvalidHandle.
   QCOMPARE(none.query("V", v), kInvalidHandle);
+  QVERIFY(!none.isOpen());
+
+  // Moving hands the open key over and leaves the source like one never opened.
+  Key moved = std::move(readOnly);
+  QVERIFY(moved.isOpen());
+  QCOMPARE(moved.path(), std::string("A"));
+  QVERIFY(!readOnly.isOpen());
+  QCOMPARE(readOnly.query("V", v), kInvalidHandle);
+  // So does closing.
+  moved.close();
+  QVERIFY(!moved.isOpen());
+  QCOMPARE(moved.query("V", v), kInvalidHandle);
+}
+
+void TestRegistry::subkeysOpenBelowTheirKey() {
+  TestHives hives;
+  Key parent;
+  QCOMPARE(Key::create(Root::LocalMachine, "Software\\Parent", parent), kSuccess);
+  Key leaf;
+  bool created = false;
+  // The path counts from the parent, and the missing key Mid is created on the way.
+  QCOMPARE(parent.createSubkey("Mid\\Leaf", leaf, &created), kSuccess);
+  QVERIFY(created);
+  QCOMPARE(leaf.root(), Root::LocalMachine);
+  QCOMPARE(leaf.path(), std::string("Software\\Parent\\Mid\\Leaf"));
+  QCOMPARE(leaf.set("N", Type::Dword, dwordData(4)), kSuccess);
+  QCOMPARE(readDword(Root::LocalMachine, "Software\\Parent\\Mid\\Leaf", "N"),
+           std::optional<std::uint32_t>(4));
+
+  // Creating it again in other case opens the same key; created goes from true to false.
+  Key again;
+  QCOMPARE(parent.createSubkey("mid\\LEAF", again, &created), kSuccess);
+  QVERIFY(!created);
+  QCOMPARE(again.path(), leaf.path());
+
+  // The access asked for is that of the subkey, whatever the parent was opened with.
+  Key reading;
+  QCOMPARE(parent.openSubkey("MID\\leaf", Access::Read, reading), kSuccess);
+  QCOMPARE(reading.path(), leaf.path());
+  QCOMPARE(reading.set("N", Type::Dword, dwordData(5)), kAccessDenied);
+
+  // Leaf is below Mid, not directly below the parent.
+  Key missing;
+  QCOMPARE(parent.openSubkey("Leaf", Access::Read, missing), kFileNotFound);
 }
 
 void TestRegistry::deleteTreeStopsAtSiblingsWithSamePrefix() {
@@ -164,14 +300,24 @@
 void TestRegistry::transactionRollsBackEverything() {
   TestHives hives;
   hives.setDword(Root::LocalMachine, "T", "Kept", 1);
+  hives.setDword(Root::LocalMachine, "Software\\Classes\\T.Doc", "Kept", 1);
   {
-    // Writes by the helpers while the transaction lives, creating a key and removing a value, are
-    // undone when it is destroyed without commit().
+    // Writes by the helpers to the machine hive while the transaction lives, creating a key,
+    // removing a value and changing one through HKEY_CLASSES_ROOT, are undone when it is destroyed
+    // without commit(). The user hive is another file and takes no part.
     Transaction t(Root::LocalMachine);
     QCOMPARE(t.status(), kSuccess);
     hives.setDword(Root::LocalMachine, "T\\New", "X", 2);
     hives.removeValue(Root::LocalMachine, "T", "Kept");
+    hives.setDword(Root::ClassesRoot, "T.Doc", "Kept", 5);
+    hives.setDword(Root::CurrentUser, "T", "Own", 6);
+    // Until then this thread reads its own changes.
+    QCOMPARE(readDword(Root::LocalMachine, "T\\New", "X"), std::optional<std::uint32_t>(2));
+    QVERIFY(!readDword(Root::LocalMachine, "T", "Kept"));
+    QCOMPARE(readDword(Root::ClassesRoot, "T.Doc", "Kept"), std::optional<std::uint32_t>(5));
   }
+  QCOMPARE(readDword(Root::ClassesRoot, "T.Doc", "Kept"), std::optional<std::uint32_t>(1));
+  QCOMPARE(readDword(Root::CurrentUser, "T", "Own"), std::optional<std::uint32_t>(6));
   // Kept is back and T\New does not exist.
   QCOMPARE(readDword(Root::LocalMachine, "T", "Kept").value_or(0), 1u);
   Key key;
@@ -203,7 +349,21 @@
       return 3;
     if (key.set("ann", Type::Sz, textData("x")) != kAccessDenied)
       return 4;
-    return readText(Root::LocalMachine, path, "ann") == "Lab" ? 0 : 5;
+    if (readText(Root::LocalMachine, path, "ann") != "Lab")
+      return 5;
+    // Going through a parent key opened for reading gives no more rights than a full path.
+    Key parent;
+    if (Key::open(Root::LocalMachine, "Software", Access::Read, parent) != kSuccess)
+      return 6;
+    std::vector<std::string> names;
+    if (parent.subkeys(names) != kSuccess || names.size() != 1)
+      return 7;
+    Key child;
+    if (parent.openSubkey(names[0], Access::AllAccess, child) != kAccessDenied)
+      return 8;
+    if (parent.createSubkey("New", child) != kAccessDenied)
+      return 9;
+    return parent.openSubkey(names[0], Access::Read, child) == kSuccess ? 0 : 10;
   });
   QCOMPARE(result, 0);
   QCOMPARE(fileBytes(hives.machineHive()), before);
@@ -247,6 +407,79 @@
   QCOMPARE(readText(Root::ClassesRoot, "CLSID", ""), std::string());
   // None of the reads above created the missing hive file.
   QVERIFY(!QFile::exists(hives.machineHive()));
+}
+
+void TestRegistry::classesRootIsAKeyOfTheMachineHive() {
+  TestHives hives;
+  // What is written below the machine's Software\Classes reads through HKEY_CLASSES_ROOT, and the
+  // other way round.
+  hives.setText(Root::LocalMachine, "Software\\Classes\\Test.Doc", "Title", "Document");
+  QCOMPARE(readText(Root::ClassesRoot, "Test.Doc", "Title"), std::string("Document"));
+  hives.setText(Root::ClassesRoot, "Test.Doc\\Shell", "Verb", "open");
+  QCOMPARE(readText(Root::LocalMachine, "Software\\Classes\\Test.Doc\\Shell", "Verb"),
+           std::string("open"));
+
+  // The user's own Software\Classes is no part of it.
+  hives.setText(Root::CurrentUser, "Software\\Classes\\Own.Doc", "Title", "Own");
+  Key key;
+  QCOMPARE(Key::open(Root::ClassesRoot, "Own.Doc", Access::Read, key), kFileNotFound);
+
+  // Removing a class removes the machine's key and leaves Software\Classes itself.
+  hives.removeTree(Root::ClassesRoot, "Test.Doc");
+  QCOMPARE(Key::open(Root::LocalMachine, "Software\\Classes\\Test.Doc", Access::Read, key),
+           kFileNotFound);
+  QCOMPARE(Key::open(Root::LocalMachine, "Software\\Classes", Access::Read, key), kSuccess);
+}
+
+void TestRegistry::rootedPathsNameTheirRoot() {
+  struct Names {
+    Root root;
+    const char* shortName;
+    const char* longName;
+  };
+  for (const Names& n : {Names{Root::LocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+                         Names{Root::CurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+                         Names{Root::ClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"}}) {
+    QCOMPARE(rootName(n.root), std::string(n.longName));
+    for (const std::string& prefix : {std::string(n.shortName), std::string(n.longName)}) {
+      // Start from another root, so that a root left unset shows.
+      Root root = n.root == Root::LocalMachine ? Root::CurrentUser : Root::LocalMachine;
+      std::string path;
+      QVERIFY(parseRootedPath(prefix + "\\Software\\X", root, path));
+      QCOMPARE(root, n.root);
+      QCOMPARE(path, std::string("Software\\X"));
+    }
+  }
+  // A root the registry does not have, and a path without any root.
+  Root root = Root::LocalMachine;
+  std::string path;
+  QVERIFY(!parseRootedPath("HKEY_USERS\\Software\\X", root, path));
+  QVERIFY(!parseRootedPath("Software\\X", root, path));
+}
+
+void TestRegistry::copiedHiveStandsAlone() {
+  TestHives hives;
+  const QString copy = hives.dir() + "/copy.hive";
+  hives.setText(Root::LocalMachine, "K", "V", "before");
+  QCOMPARE(copyHiveFile(hives.machineHive().toStdString(), copy.toStdString()), kSuccess);
+  hives.setText(Root::LocalMachine, "K", "V", "after");
+
+  // The copy holds what the hive held when it was copied.
+  qputenv("DESKHAVEN_MACHINE_HIVE", copy.toUtf8());
+  resetHives();
+  QCOMPARE(readText(Root::LocalMachine, "K", "V"), std::string("before"));
+  hives.setText(Root::LocalMachine, "K", "V", "copy");
+
+  // Writing the copy did not reach the hive it came from.
+  qputenv("DESKHAVEN_MACHINE_HIVE", hives.machineHive().toUtf8());
+  resetHives();
+  QCOMPARE(readText(Root::LocalMachine, "K", "V"), std::string("after"));
+
+  // A missing hive cannot be copied, and trying does not create it.
+  const QString absent = hives.dir() + "/absent.hive";
+  const QString other = hives.dir() + "/other.hive";
+  QCOMPARE(copyHiveFile(absent.toStdString(), other.toStdString()), kFileNotFound);
+  QVERIFY(!QFile::exists(absent));
 }
 
 void TestRegistry::concurrentProcessesAndThreadsLoseNothing() {
